Starting a rectification for a natal chart that has no arc lists empties the chart's event list, even when that list already holds entries. Those entries are lost without warning, and the user has to type them in again. Before the list is emptied, its contents should be kept beside it under the same file name with .bak at the end, replacing an earlier copy. An event list without lines needs no copy and should leave an earlier one alone. If the copy cannot be made, tell the user, leave the event list as it is and do not start the new rectification.

When neither arc list is found, StartRectification writes the chart's RectificationList::Events file with empty content, does the same to the DNF settings and then calls startNewRectification. It does not look at what the event list holds before writing. The missing arc lists are taken as proof that no rectification has begun, but they say nothing about the event list itself.

That assumption is weak. A user can probably enter events and leave before any arcs are computed. In addition, removeIfEmpty deletes a list file that holds no line, so an arc list that was created but never filled does not count either. In both situations the event list may be the only record of the user's typing, and it is the one file of the chart that gets overwritten.

I want to keep the meaning of the command: a new rectification still starts with an empty event list. Showing the old events instead whenever the event list has lines would be another option, but it would change which window opens, and the events window probably expects arcs to go with the events. Asking the user is not available either, since CommandHost offers showMessage but no question with an answer. A copy made just before the write loses nothing and leaves the normal route as it is.

The copy takes the path that RectificationListPath returns and appends .bak, so the naming rule for chart files stays in the one function that owns it. I use copy_file with overwrite_existing instead of reading the lines and writing them back, because a byte copy cannot alter the text. Only one generation is kept. The functions that move or retire a chart's files probably do not know this name, so a renamed chart would leave its copy behind. I accept that, because this command never reads the copy back.

Take an event list with three lines and no arc lists. Today WriteProgramFile replaces it with an empty list, and the three lines exist nowhere else. With the change, the .bak file holds the three lines, the event list is then emptied, and the new rectification starts as before. Now take the same chart on a second start, with an event list that holds no line. A careless copy would replace the good .bak with an empty file. Because a list without lines is skipped, the earlier copy with its three lines survives.

The check for a list without lines already exists inside removeIfEmpty, where the result of ReadLines is tested before its lines are counted. I move it into a small function that both places share, so removeIfEmpty still leaves an unreadable file alone. For the copy, an unreadable list must not pass as empty: it goes on to copy_file, which most likely fails as well, and that failure counts as a list that could not be kept. A missing event list is the ordinary first start and needs neither a copy nor a message.

If the copy fails, emptying the list anyway would bring back the very loss I want to prevent. So the command shows a message with the chart's name and returns before it writes the event list or DNF. The name is Windows-1251 text, so it goes through Utf8FromCp1251 before it joins the message. This is a visible difference: a full disk or a folder closed for writing can now stop the start at this point. The file calls report through an error code, as the removal already does, so the failure reaches the user as this message and not as an exception.

A test should put lines into the event list without arc lists, run the command and expect the same lines in the .bak file, an empty event list and a started rectification. A second run with the emptied list should leave the .bak file unchanged. A run without any event list should create no copy. For the failure, a non-empty folder standing at the .bak name makes copy_file fail; the test then expects one message, an untouched event list and no new start.

@@ -5,7 +5,8 @@
  * mode and the request flags in the shared ModeState around the opening of the archive or
  * birth-data window. Editing and rectification work from the shared current chart instead. Because
  * the state outlives a command, each opener sets the pending kind anew before its window is shown;
- * rectification leaves it alone.
+ * rectification leaves it alone. A rectification started anew empties the chart's event list and
+ * keeps a copy of the lines it held.
  */
 #include "app/chartopencommands.h"
 
@@ -126,13 +127,31 @@
   ctx.host.hideReturnSwitch();
 }
 
+// The result is tested before its lines are counted, so a list that could not be read does not
+// pass as an empty one.
+bool holdsNoLine(const std::filesystem::path& path) {
+  auto lines = ReadLines(path);
+  return lines && lines->empty();
+}
+
+// Copies the event list to its own name with ".bak" at the end, over an earlier copy. False only
+// when a list that is there could not be copied.
+bool keepEventList(const std::filesystem::path& events) {
+  std::error_code ec;
+  if (!std::filesystem::exists(events, ec)) return true;
+  // A list without a line has nothing to keep and must not replace the copy of a fuller one.
+  if (holdsNoLine(events)) return true;
+  std::filesystem::path copy = events;
+  copy += ".bak";
+  return std::filesystem::copy_file(events, copy, std::filesystem::copy_options::overwrite_existing,
+                                    ec);
+}
+
 // An event-list file of the chart that exists but holds no line is deleted.
 void removeIfEmpty(const std::filesystem::path& path) {
-  // The result is tested before its lines are counted, so a list that could not be read is left
-  // alone. Removal reports through the error code instead of throwing; if it fails, the file
-  // simply stays.
-  auto lines = ReadLines(path);
-  if (lines && lines->empty()) {
+  // A list that could not be read is left alone. Removal reports through the error code instead
+  // of throwing; if it fails, the file simply stays.
+  if (holdsNoLine(path)) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
@@ -298,7 +317,8 @@
 }
 
 // Clears the old rectification and the display for any chart, but goes on to the events or to a
-// new start only for a natal one.
+// new start only for a natal one. The new start is given up when the event list it would empty
+// cannot be copied first.
 void StartRectification(CommandContext& ctx) {
   ModeState& s = ctx.state;
   CommandWindows& windows = *ctx.services.commandWindows;
@@ -325,9 +345,17 @@
     windows.showRectificationEvents();
     return;
   }
-  // Reached only when neither arc list was found; the event list and the DNF settings are written
-  // with empty content before the new rectification starts.
-  WriteProgramFile(RectificationListPath(c.name, c.archiveId, RectificationList::Events), {});
+  // Reached only when neither arc list was found. The event list may hold lines all the same, so
+  // it is copied before it is emptied; without the copy it stays as it is.
+  const auto events = RectificationListPath(c.name, c.archiveId, RectificationList::Events);
+  if (!keepEventList(events)) {
+    ctx.host.showMessage(Utf8Text("Не удалось сохранить копию списка событий: ") +
+                         Utf8FromCp1251(c.name));
+    return;
+  }
+  // The event list and the DNF settings are written with empty content before the new
+  // rectification starts.
+  WriteProgramFile(events, {});
   WriteSettingsFile("DNF", {});
   windows.startNewRectification();
 }
